The desktop sound retry tests leave out two ordinary situations. No key is pressed while the bell waits out its retry interval, so a bell that restarts its silence at every key would pass. The sound server also fails only once per test, so nothing shows that a failed retry brings a fresh silence.

Please cover a key held down from the first failure until the sound is heard, for both kinds of failure. Also cover a server that fails at open, then at play, then answers. Both should check the recorded lines and that the silence is not cut short.

The contract in window/bell.h is that after a failed desktop sound the bell is silent for the retry interval, and then tries the server again. Two tests cover it today. The first rings 20 times in a tight loop with the default interval, which is three seconds, and expects a single failed line. The second rings once, sleeps for twice a 50ms interval, and rings twice more. Between them they show that the silence exists and that it ends.

Neither test shows what the silence is measured from. In the first, the interval never passes. In the second, it passes with no key pressed at all. Suppose the bell pushed its next try back on every silent ring. For the row whose failedLine is "failed:open", the 20 quick rings would still record only that line, and the sleeping test would still record that line followed by two "bell-window-system" lines. Both would pass, yet a user leaning on a refused key would never hear the server come back.

The second gap is in how failures are arranged. SetUp sets one variable to "1", and that fails only the first call of its kind, so the retry always succeeds. A bell that handled its first failure correctly but then tried at every key after a failed retry would go unnoticed. The header promises that a server which stays away costs no key a wait, so this deserves a test.

For the held key I want a loop that rings every 5ms, well inside the 50ms interval, until the record has the wanted number of lines. A fixed number of rings with an exact expectation about which are silent would depend on scheduling, because a stall longer than 50ms between two rings would legitimately let a sound through. Stopping on the record avoids that: each ring should add at most one line, so the loop ends with exactly the expected content however slow the machine is. A five second limit ends the loop if the sound never comes, and the comparison of the record then fails.

The loop should also return how long it ran, because the record alone cannot show a retry that came too early. I start the clock before MakeBell, so it starts before the failure whether the server is first contacted in MakeBell or in Ring. The second try may not come sooner than one interval after the failure, so the measured time must be at least 50ms. This is only a lower bound, and a slow machine can only make it larger. I put no upper bound on the time beyond the five second limit, since a tight one would be fragile.

For the repeated failure I could set the variable to "2", but these lines only establish what "1" does. Setting both variables to "1" relies on nothing new. The first ring fails at open and records "failed:open". The retry gets past open and fails at play, recording "failed:bell-window-system". The next retry is heard as "bell-window-system". Two silences lie before the heard ring, so the time must be at least 100ms. If the second failure brought no silence, the three lines would be the same but the sound would come soon after 50ms, and the time check would catch it.

That case does not belong in the ServerAway table, since it sets both variables and would run identically for each row. I therefore move the recorder setup, Record and the held key loop into a plain fixture, DesktopSoundOutage, and let DesktopSoundRetry derive from it together with TableRows<ServerAway>, which case_name.h provides for fixtures of this sort. The derived SetUp calls the base one and then fails the row's first call, so the existing parameterised tests run against the same environment as before. The scratch folder and the saved environment stay private members in the same order.

The 50ms interval is now needed by the sleeping test and the new loop, so it becomes a shared constant, kShortInterval. The sleeping test keeps its rings, its wait of twice the interval and its expected lines. It still has its own purpose, because it checks that a second ring straight after the recovery is also heard, whereas the held key stops at the first sound.

With the server failing once at play, the held key should leave "failed:bell-window-system" and "bell-window-system" after at least 50ms. A bell that restarted its silence at each key would normally leave only the first line when the limit is reached. A stall longer than 50ms could let such a bell through now and then, but it cannot make a correct bell fail. The added running time should be small: roughly one interval for each row and two for the double failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +22,12 @@
 
 using namespace std::chrono_literals;
 
+// A retry interval that a test can wait out.
+constexpr auto kShortInterval = 50ms;
+// A held key rings this often, and is let go after this long if the sound never comes.
+constexpr auto kKeyRepeat = 5ms;
+constexpr auto kHeldAtMost = 5s;
+
 struct ServerAway {
     const char* name;
     // The recorder's variable that fails the first call of its kind.
@@ -28,11 +35,26 @@
     const char* failedLine;
 };
 
-class DesktopSoundRetry : public TableTest<ServerAway> {
+class DesktopSoundOutage : public ::testing::Test {
 protected:
     void SetUp() override {
         environment_.Set("VELMORA_BELL_RECORD", (scratch_.Path() + "/bell").c_str());
-        environment_.Set(GetParam().failing, "1");
+    }
+
+    // Takes the recorder's variable for the kind of call to fail.
+    void FailFirstCall(const char* failing) { environment_.Set(failing, "1"); }
+
+    // Holds a key down on a new bell until the record has this many lines, and returns how long
+    // that took, the making of the bell included.
+    std::chrono::steady_clock::duration HoldKeyUntilRecorded(std::size_t lines) const {
+        const auto start = std::chrono::steady_clock::now();
+        const auto bell = MakeBell(BellWay::DesktopSound, kShortInterval);
+        bell->Ring();
+        while (Record().size() < lines && std::chrono::steady_clock::now() - start < kHeldAtMost) {
+            std::this_thread::sleep_for(kKeyRepeat);
+            bell->Ring();
+        }
+        return std::chrono::steady_clock::now() - start;
     }
 
     std::vector<std::string> Record() const {
@@ -43,6 +65,14 @@
 private:
     ScratchFolder scratch_;
     ScopedEnvironment environment_;
+};
+
+class DesktopSoundRetry : public DesktopSoundOutage, public TableRows<ServerAway> {
+protected:
+    void SetUp() override {
+        DesktopSoundOutage::SetUp();
+        FailFirstCall(GetParam().failing);
+    }
 };
 
 // State: the server fails the first ring. Action: many keys at once after it.
@@ -57,15 +87,34 @@
 // State: the server fails the first ring, then answers. Action: a key once the retry interval has
 // passed, then another.
 TEST_P(DesktopSoundRetry, AServerThatComesBackIsHeardOnceTheRetryIntervalHasPassed) {
-    constexpr auto interval = 50ms;
-    const auto bell = MakeBell(BellWay::DesktopSound, interval);
+    const auto bell = MakeBell(BellWay::DesktopSound, kShortInterval);
     bell->Ring();
-    std::this_thread::sleep_for(2 * interval);
+    std::this_thread::sleep_for(2 * kShortInterval);
     bell->Ring();
     bell->Ring();
     const std::vector<std::string> expected = {GetParam().failedLine, "bell-window-system",
                                                "bell-window-system"};
     EXPECT_EQ(Record(), expected);
+}
+
+// State: the server fails the first ring, then answers. Action: a key held down until it is heard.
+TEST_P(DesktopSoundRetry, AHeldKeyNeitherPutsOffNorHastensTheNextTry) {
+    const auto held = HoldKeyUntilRecorded(2);
+    const std::vector<std::string> expected = {GetParam().failedLine, "bell-window-system"};
+    EXPECT_EQ(Record(), expected);
+    EXPECT_GE(held, kShortInterval);
+}
+
+// State: the server fails at open, then at play, then answers. Action: a key held down until it
+// is heard.
+TEST_F(DesktopSoundOutage, AFailedRetryStartsTheSilenceAnew) {
+    FailFirstCall("VELMORA_BELL_FAILED_OPENS");
+    FailFirstCall("VELMORA_BELL_FAILED_PLAYS");
+    const auto held = HoldKeyUntilRecorded(3);
+    const std::vector<std::string> expected = {"failed:open", "failed:bell-window-system",
+                                               "bell-window-system"};
+    EXPECT_EQ(Record(), expected);
+    EXPECT_GE(held, 2 * kShortInterval);
 }
 
 const ServerAway kServerAway[] = {
